Several main window tests trigger a command that cannot go ahead: a game or test without words, cards when there are none, an upgrade program that is not installed, and printing with a missing index. They check the message or tip, but not that the window stays as it was. A refusal that hid the window or moved to another folder would pass. Please have these tests also check that the window, its commands, the current folder, the user and the book are unchanged. Please also cover the close box and unknown toolbar keys, which must do nothing.

The tests for refused commands look at what the learner is told and at a few side values. GamesAndTestsNeedWords compares the three message texts, checks that no process was started and checks that muTestMode stays hidden. CardsWithoutAnyCardShowTheTip checks the HintForm, HintKind, StudyMode and that the LearnCards area did not run. PrintWithBrokenIndexKeepsWordCount checks two messages and the count of 20. None of the three asks whether the main window is still on the screen, or whether its commands and its book label are the same as before.

UpgradeStartsWithoutWaiting has a similar gap in its first half. After the first trigger it compares the cannot-start message and goes straight on to write the uplift2003 file and trigger muUpgrade. Whatever the failed start did to the window or the folder is not checked at that moment, and the second, successful start may well put it right before anything else is compared. The check therefore has to sit between the two triggers.

This matters because the main window does hide itself and change folders for some commands: runCompanion is documented as hiding the window, running the program from the program folder and coming back. A refusal that takes part of that path and returns early would leave the learner with no window, or with the program folder current instead of the user folder. The close box refuses to end the program, so a hidden main window is a bad place to be stuck.

Two further promises of MainForm belong to the same subject. Its declaration says that the close box does nothing, since the program is left by the exit command, and that unknown keys given to the toolbar and menu dispatch do nothing. Both are cases where the right outcome is that everything stays put, so they need the same before-and-after comparison. I add one test for each promise.

The fixture already has state(m), which turns the captions, the enabled flags and the text of pnCurrentBook into one string. I build on it with a second helper, standing(m). It joins state(m), the word shown or hidden, QDir::currentPath(), UserDir and CurBookFile, one per line. A test takes this text before the command and compares it afterwards, and gtest prints both texts when they differ, so the changed line is easy to find.

I could extend state(m) itself instead, but its result is compared with fixed templates that hold only captions, flags and the label. Adding a folder path there would force every template to change for no gain. I could also write separate EXPECT lines for the visibility, the folder, the user and the book in each test, but that is four or five repeated lines per test, and a new test could easily forget one of them. A separate helper keeps the templates as they are and the tests short.

I deliberately leave BookWordCount and StudyMode out of the helper. They are working values that commands use for their own purposes, and the tests that care about them already name them: the print test compares the count with 20 and the cards test compares StudyMode with 5. Mixing them into a general comparison would claim more than the window promises. All the existing checks stay exactly where they are.

GamesAndTestsNeedWords needs care with the order. The test sets BookWordCount to 0 after loading, while the label was written during loading from the real count. I take the text after that assignment, so the comparison covers only what the commands do and not the preparation of the test. I compare once after both game entries and once after Test, so a failure shows which of the two refusals is at fault.

As an example, suppose Game showed its no-words message but left the window hidden. Under the present lines the messages are still the three expected texts, the process list is empty and muTestMode is not visible, so the test passes. With the new lines the second part of the text is shown before the command and hidden after it, so the comparison fails. When the refusal behaves, both texts are equal and the test passes as it does now.

For the close box I call close() on the form, which sends the same kind of event as the box and returns false when the window refuses it. I do this once with a book and once after LearnNotebook, because the rule does not depend on the mode. If the form had been unloaded, reading it would be unsafe, so settle() first runs any posted deletions and an ASSERT then confirms that forms().main still points to it. Only after that do I compare the text. I clear the recorded messages just before each close, so a message from entering notebook mode cannot be mistaken for one from closing.

For the unknown keys I pass an empty string and NoSuchKey to both ToolBarMain_ButtonClick and ToolBarMain_ButtonMenuClick. With NoSuchKey the text must be equal before and after, and ran must be empty. No message, dialog, process or opened page may be recorded either. I clear ran after loading so that the check speaks only of the two calls. I leave out keys that are registered as area commands but are not buttons, because how the dispatch treats those still has to be checked.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of MainForm and on what a refusal means, and no new include is needed, because QDir comes with the fixture headers and QStringList is already used throughout. What the tests should pin down is narrow: a command that is refused gives its message or tip, and the learner finds the window, the user folder and the book as they were.

@@ -74,6 +74,14 @@
     }
     out << m.pnCurrentBook->text();
     return out.join(QLatin1Char('|'));
+  }
+  // What a refused command has to leave alone, one part per line: state(m), whether the window is
+  // shown, the current folder, the user's folder name and the book's file name.
+  static QString standing(MainForm& m) {
+    const LexorGlobals& g = globals();
+    const QStringList parts{state(m), m.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            QDir::currentPath(), g.UserDir, g.CurBookFile};
+    return parts.join(QLatin1Char('\n'));
   }
   QStringList ran;
   bool notebookChosen = true;
@@ -212,6 +220,45 @@
   EXPECT_EQ(globals().CurBookFile, QStringLiteral("zjmine"));
 }
 
+// The program is left by the exit command; the close box is refused with a book and with a
+// notebook alike.
+TEST_F(MainWindow, TheCloseBoxDoesNothing) {
+  MainForm& m = load();
+  for (const bool notebook : {false, true}) {
+    if (notebook) m.button(QStringLiteral("LearnNotebook"))->trigger();
+    const QString before = standing(m);
+    // Only what closing says counts below.
+    svc->messages->shown.clear();
+    // close() is false when the window refuses the close event.
+    EXPECT_FALSE(m.close()) << notebook;
+    // A form unloaded by mistake would be deleted here, so it is looked up before it is read.
+    settle();
+    ASSERT_EQ(forms().main.data(), &m) << notebook;
+    EXPECT_EQ(standing(m), before) << notebook;
+    EXPECT_TRUE(svc->messages->shown.empty()) << notebook;
+  }
+  // The second round did run in notebook mode, and the refused close kept it.
+  EXPECT_EQ(state(m), QString::fromUtf8(kNotebookState));
+}
+
+// A key that names no command is ignored by the buttons and by the drop-down items.
+TEST_F(MainWindow, UnknownKeysDoNothing) {
+  MainForm& m = load();
+  ran.clear();
+  const QString before = standing(m);
+  for (const QString& key : {QString(), QStringLiteral("NoSuchKey")}) {
+    m.ToolBarMain_ButtonClick(key);
+    m.ToolBarMain_ButtonMenuClick(key);
+    EXPECT_EQ(standing(m), before) << key.toStdString();
+    EXPECT_TRUE(ran.isEmpty()) << key.toStdString();
+  }
+  // Nothing was said, asked, started or opened either.
+  EXPECT_TRUE(svc->messages->shown.empty());
+  EXPECT_TRUE(svc->dialogs->execed.isEmpty());
+  EXPECT_TRUE(svc->processes->calls.empty());
+  EXPECT_TRUE(svc->opener->opened.isEmpty());
+}
+
 TEST_F(MainWindow, CommandsOfMissingAreasAreDisabled) {
   // Cleared before load, so no area is registered: the first list must be disabled and the second
   // stays enabled.
@@ -228,9 +275,13 @@
   // Set after load. Both game entries and Test then show their message in order, start nothing and
   // leave muTestMode hidden.
   globals().BookWordCount = 0;
+  // Taken after the count is set, so only the commands can make a difference.
+  const QString before = standing(m);
   m.button(QStringLiteral("Game"))->trigger();
   m.menuItem(QStringLiteral("muGame"))->trigger();
+  EXPECT_EQ(standing(m), before);
   m.button(QStringLiteral("Test"))->trigger();
+  EXPECT_EQ(standing(m), before);
   EXPECT_EQ(svc->messages->texts(), (QStringList{QString::fromUtf8(kMsgNoWordsGame), QString::fromUtf8(kMsgNoWordsGame),
                                                  QString::fromUtf8(kMsgNoWordsTest)}));
   EXPECT_TRUE(svc->processes->calls.empty());
@@ -301,7 +352,10 @@
   // With StudyMode 5 and no cards, the command runs HintForm with HintKind 4, not the cards area,
   // and keeps StudyMode.
   globals().StudyMode = 5;
+  const QString before = standing(m);
   m.button(QStringLiteral("LearnCards"))->trigger();
+  // After the tip the learner is back at the same window, with the same book.
+  EXPECT_EQ(standing(m), before);
   EXPECT_EQ(svc->dialogs->execed, QStringList{QStringLiteral("HintForm")});
   EXPECT_EQ(globals().HintKind, 4);
   EXPECT_EQ(globals().StudyMode, 5);
@@ -312,8 +366,11 @@
   MainForm& m = load();
   // Before uplift2003 exists the first trigger only gives the cannot-start message. Once it is
   // written, the menu item starts it unwaited and the window stays visible.
+  const QString before = standing(m);
   m.button(QStringLiteral("Upgrade"))->trigger();
   EXPECT_EQ(svc->messages->texts(), QStringList{cannotStartMessage(QStringLiteral("uplift2003"))});
+  // Checked before the second trigger, which could put right what the failed start left behind.
+  EXPECT_EQ(standing(m), before);
   lexor::test::writeBytes(homeFile(QStringLiteral("uplift2003")), "#!");
   m.menuItem(QStringLiteral("muUpgrade"))->trigger();
   ASSERT_EQ(svc->processes->calls.size(), 1u);
@@ -329,7 +386,10 @@
   registerAreaCommand(QStringLiteral("PrintModeForm"), [] { globals().PrintMode = 0; });
   MainForm& m = load();
   QFile::remove(books(QStringLiteral("1b0")));
+  const QString before = standing(m);
   m.button(QStringLiteral("Print"))->trigger();
+  // The book stays the current one although its index is gone.
+  EXPECT_EQ(standing(m), before);
   EXPECT_EQ(svc->messages->texts(),
             (QStringList{QString::fromUtf8(kMsgPrintWholeBook), QString::fromUtf8(kMsgIndexOpen)}));
   EXPECT_EQ(globals().BookWordCount, 20);
